When the text of a preposition opens with a comma, that comma belongs to the sentence and should stay when the French text is chosen. Today only the main write keeps it. The comma vanishes when a preposition becomes half of a pair, turns into "environ", or is emptied for "en somme". A coordinated second preposition takes over the first one's comma instead of keeping its own state. The choice by government doubles the comma when it falls back on the present text. Each of these prepositions should keep exactly the comma it had, because the punctuation of the translated sentence depends on it.

The rule I need already exists in SetChosenPreposition: if the old text begins with a comma, the chosen text is written with ", " in front of it. The comment there gives the reason, namely that the comma belongs to the sentence and would be lost if the text were simply replaced. The trouble is that this rule sits inside one function, while the text of a preposition is also replaced in several other places that know nothing about it.

The letter rules contain five such direct writes. The rule for 'w' writes "\x85#" on the preposition and "de#" on the group two back. The rule for 'm' writes "de#" and "\x85#" on its two prepositions. The rule for '9' writes "environ#". All of them call WriteText with a bare literal, so whatever opened the old text is gone. The rule for 'f' empties the preposition through SetItemTranslation when the noun takes "en somme", and it loses the comma in the same way.

SetChosenPreposition has its own gap further down. When it finds a coordinated preposition, it copies p->text, which by then already includes the ", " of the first one. If the first preposition opened with a comma and the second did not, the second gains a comma right after the conjunction. If only the second had one, it loses it.

The last case is in ChoosePrepositionByGovernment. It hands the present text to ChooseGovernedPreposition as the fallback, comma included. If that fallback comes back, SetChosenPreposition sees that the old text opens with a comma and puts another ", " in front. So one comma is lost in some places and doubled in another, which tells me that the rule belongs in one helper that every writer of a preposition shares.

I considered putting the comma logic into WriteText itself, since all direct writes pass through it. I prefer not to, because its name and job are to store a text as given, and a hidden prefix there would surprise the next person who uses it for something other than a preposition. A separate WritePreposition on top of WriteText states the intent at the call. It relies on a small test, OpensWithComma, which the "en somme" rule can use as well. I also considered routing the direct writes through set, but the comment in the 'w' rule says that this is avoided on purpose, so that position 4 keeps its letter and no coordinated preposition is touched.

Take a preposition with letter 'w' whose text is ", to#" and whose complement fits the rule. At present WriteText stores "\x85#" and the comma disappears. With WritePreposition the old text is tested first, so the item ends as ", \x85#". The letter stays in position 4 here, so the rule may run again on the same group. The second run finds a leading comma, writes ", " and the bare literal once more, and gives the same text, so commas do not pile up.

For the fallback, take the old text ", to#" with no code found and a preposition letter present. The header of ChooseGovernedPreposition says that F comes back without its final '#', so out holds ", to" and the text becomes ", to#". SetChosenPreposition then stores ", , to#". When the copy goes through WithoutComma first, the fallback is "to#", out holds "to", and the stored text is ", to#", as it was. I strip the comma in ChoosePrepositionByGovernment and not inside ChooseGovernedPreposition, because the latter is also called for compounds and hyphenated words, which pass their own fallback text and should get back what they get today.

The coordinated copy needs the chosen text without any prefix. SetChosenPreposition therefore keeps chosen as a plain copy of its argument and passes it to WritePreposition twice, once for P and once for k. Each call looks at the old text of its own item. With ", by#" on the first and "by#" on the second and "de#" chosen, the present code leaves ", de#" on both, while the new code leaves ", de#" and "de#". Copying the argument up front also matters because it is now read again after the write to P, and a caller could pass a pointer into that item.

The "en somme" rule needs a decision, since there is no text left to prefix. One option is to move the comma to the noun, but an article could stand between the two items, and the comma would then land behind it. I keep it on the preposition, so that item becomes a lone comma where it used to become empty. SetItemTranslation appends '#', which gives ",#" instead of "#". The blank before the noun probably comes from the normal joining of items, and that still has to be checked in the finished output.

Edge cases are limited. TextOf answers an empty string for an item outside the chunk, so OpensWithComma is false there without a separate check. WithoutComma also drops the blanks after the comma, and a text of only a comma becomes empty. An empty fallback leaves out empty, and the existing "@#" default then applies, as it does today for that text. The noun phrase "en somme" and the codes that the rules set do not change.

For prepositions whose text does not open with a comma, every one of these writes stores the same text as before, as long as a coordinated partner has no comma either. That is the common case, so the ordinary results of ChoosePreposition should hold. No signature changes, and the callers in the clause passes need nothing new.

Tests should pin one case per kind of write: the 'w' and 'm' pairs with a comma on either half, "environ#" after a comma, and the emptied preposition beside "en somme". For coordination I want both directions, a comma only on the first and a comma only on the second. For ChoosePrepositionByGovernment, the fallback from ", to#" should come out as ", to#" with one comma. A companion check without any comma guards against a prefix that appears where none was.

@@ -6,6 +6,9 @@
  * Both routes go through FindGoverningLetter, which may also rewrite the complement's code, so a
  * position read before that call can differ afterwards. SetChosenPreposition finishes by setting
  * the letter to '0', so the letter has to be read before it runs.
+ *
+ * A comma that opens a preposition's text belongs to the sentence. Every change of such a text
+ * keeps it, on the same item, which is why prepositions are written with WritePreposition.
  */
 #include "clause/preposition_choice.h"
 
@@ -137,6 +140,28 @@
         const std::string cut = text.substr(0, kTextLimit);
         std::memcpy(item->text, cut.c_str(), cut.size() + 1);
     }
+}
+
+// True when the item's text opens with a comma of the sentence. A missing item reads as an empty
+// text and so has none.
+bool OpensWithComma(const TranslationContext &context, int i) {
+    return TextOf(context, i)[0] == ',';
+}
+
+// The text without an opening comma and the blanks after it: ", to#" gives "to#". A text that
+// opens otherwise comes back whole.
+std::string WithoutComma(const std::string &text) {
+    if (text.empty() || text[0] != ',')
+        return text;
+    const std::size_t start = text.find_first_not_of(' ', 1);
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Replaces the text of a preposition but keeps the comma that opened it: "de#" over ", of#" gives
+// ", de#". The new text must come without a comma of its own, so that writing twice does not
+// double it.
+void WritePreposition(TranslationContext &context, int i, const std::string &text) {
+    WriteText(context, i, OpensWithComma(context, i) ? ", " + text : text);
 }
 
 // The group under choice: the preposition, the governor before it, the complement after it.
@@ -257,10 +282,10 @@
             // Written directly and not through set, so position 4 keeps its letter and no
             // coordinated preposition is touched. If the group two back is a preposition with
             // letter 'm' or 'h', it becomes "de#" to form the pair.
-            WriteText(context, s.P, "\x85#");
+            WritePreposition(context, s.P, "\x85#");
             Put(context, s.P, 3, '1');
             if (Cls(context, s.G2) == 'p' && In(At(context, s.G2, 4), "mh"))
-                WriteText(context, s.G2, "de#");
+                WritePreposition(context, s.G2, "de#");
             return false;
         }
         return true;
@@ -337,8 +362,8 @@
         // A following preposition with letter '=' or 'w' makes a pair, "de#" here and "\x85#"
         // there.
         if (Cls(context, after) == 'p' && In(At(context, after, 4), "=w")) {
-            WriteText(context, s.P, "de#");
-            WriteText(context, after, "\x85#");
+            WritePreposition(context, s.P, "de#");
+            WritePreposition(context, after, "\x85#");
             // The partner now has its text; with '0' as its letter, a later run for its group
             // takes the default branch instead of the rules of '=' or 'w'.
             Put(context, after, 4, '0');
@@ -398,7 +423,7 @@
             // Before a quantity or the like the word turns into the adverb "environ#", so it is
             // written directly and the governor is not consulted.
             Put(context, s.P, 3, '0');
-            WriteText(context, s.P, "environ#");
+            WritePreposition(context, s.P, "environ#");
             return false;
         }
         // '~' is not replaced by the verb's key here, so a class 'e' or 'g' governor without a key
@@ -468,9 +493,11 @@
         const int N = HeadOf(context, s.g + 1);
         if (Cls(context, s.C) == 'n' && s.c(6) == '!') {
             // The fixed phrase sits whole on the noun, so the preposition's own text has to be
-            // emptied or it would be printed as well.
+            // emptied or it would be printed as well. Only a comma that opened it stays, and it
+            // stays here and not on the noun, since an article may stand between the two.
+            const char *rest = OpensWithComma(context, s.P) ? "," : "";
             SetItemTranslation(context, N, kLiteral, 0, "en somme");
-            SetItemTranslation(context, s.P, kLiteral, 0, "");
+            SetItemTranslation(context, s.P, kLiteral, 0, rest);
             return false;
         }
         if (s.c(5) == '\xE4') {
@@ -713,10 +740,10 @@
     SentenceItem *p = Item(context, P);
     if (p == nullptr)
         return;
-    // A comma at the start of the old text belongs to the sentence and would be lost if the text
-    // were simply replaced.
-    const std::string chosen = p->text[0] == ',' ? std::string(", ") + text : std::string(text);
-    WriteText(context, P, chosen);
+    // Copied first, because the text is needed again for a coordinated preposition after the
+    // write to P, and the argument may point into the item which that write changes.
+    const std::string chosen = text;
+    WritePreposition(context, P, chosen);
     // Starts at P + 3, the nearest place for a second preposition in the order preposition, noun,
     // conjunction, preposition. Sentence punctuation ends the search, and so does the first
     // preposition found, whether it fits or not.
@@ -732,7 +759,9 @@
         const bool joined = In(before, "c,") || (In(before, "df") && In(Cls(context, k - 2), "c,"));
         if (At(context, k, 4) != '0' && At(context, k, 4) == p->code[4] && joined) {
             Put(context, k, 3, p->code[3]);
-            WriteText(context, k, p->text);
+            // Takes the chosen text and not p->text, which may open with the comma of the first
+            // preposition. The second one keeps a comma only if it had one itself.
+            WritePreposition(context, k, chosen);
         }
         break;
     }
@@ -888,8 +917,10 @@
     FindGoverningLetter(context, g, V);
     char out[feframework::kText86 + 1] = {};
     std::int16_t value = 0;
-    // A copy, kept as the fallback text for the choice below.
-    const std::string old = TextOf(context, s.P);
+    // A copy, kept as the fallback text for the choice below. It goes without an opening comma,
+    // because SetChosenPreposition puts that comma back itself; ", to#" would otherwise end as
+    // ", , to#".
+    const std::string old = WithoutComma(TextOf(context, s.P));
     ChooseGovernedPreposition(context, out, value, old.c_str(), Code(context, s.P), R,
                               Code(context, HeadOf(context, g + 1)), V, 0);
     const std::string text = out[0] == 0 ? std::string("@#") : std::string(out) + "#";
